A push button whose caption is too long for its size cuts the text without any sign. A single line is centred in a narrower rectangle and loses both ends, and a tall wrapped caption runs past the button's edge, so lines disappear or show in half.

We want such a caption to start at its beginning, show the whole lines that the button has room for, and end in an ellipsis where text is left out. When text is missing and no ToolTipText is set, the tooltip should give the full caption. Captions that fit, and the reported caption rectangles, should stay as they are.

The paint code draws `caption_` as it stands into the laid-out caption rectangle, with `Qt::AlignHCenter | Qt::AlignTop` and, if `wordWrap_` is set, `Qt::TextWordWrap`. Nothing between the layout and `drawText` asks whether the text fits. `drawText` clips to its rectangle, so whatever does not fit is simply gone.

There are two ways for text to get lost. Without wrapping, `LayOut` narrows the caption to `fullWidth`, but only the rectangle becomes narrower. The text is still centred in it, so it overflows equally on the left and the right. With wrapping, the height is whatever the lines need, and the placement does not compare it with the button. A centred caption taller than the button therefore starts above the top edge and ends below the bottom edge.

A single-line example: the button is 900 twips wide and `textDistToEdge_` is 40, so 820 twips remain, which is about 54.7 pixels at 15 twips per pixel. If the caption is 90 pixels wide, today's centring cuts about 17.7 pixels from each end, and the reader sees a fragment from the middle. With the new code the same line is shortened on the right to at most 54.7 pixels, so it begins with its first letter and ends in an ellipsis.

A wrapped example: the button is 495 twips high, which is 33 pixels, and I assume a font with a height of 16 pixels, a descent of 3 and no leading. Three centred lines take 48 pixels and start at -7.5, so half of the first line and half of the last are outside the button. The new line count is (33 + 3) / 16, rounded down to 2. Those two lines take 32 pixels and start at 0.5, and the second one ends in an ellipsis if the remaining text does not fit on it.

The obvious alternative is to make `LayOut` store a smaller caption rectangle. I don't want that, because `CaptionRect()` and `DisabledCopyRect()` are public, and the command button tests compare the two. They describe the layout that follows from the settings. Shortening is a question of what can be painted, so I decide it from the stored rectangle at paint time and leave the rectangle alone.

A caption that fits must look exactly as it does now, so `CaptionToShow` returns the caption, the stored rectangle and the usual flags for it. The fit check measures with `boundingRect` and the same flags that the drawing uses. It allows one pixel on each side for rounding. In height it allows one descent, because the strip under the baseline is mostly empty. Without that allowance, two lines of 17 pixels in a 33-pixel button would drop to one line, although almost nothing of them is hidden today.

When the caption has to be shortened, `CaptionRoom` decides the space. Horizontally this is the stored rectangle, limited to the button less `TextDistToEdge` on both sides. Vertically, a wrapped caption may use the height that its alignment leaves: from its top edge down if it is top-aligned, up to its bottom edge if it is bottom-aligned, and the full height if it is centred. This matters when `TextSetWH` asks for a width greater than the button. One long line can then break again into two lines that are both visible, instead of being cut.

For the line breaks I use `QTextLayout`, since I need to know where each line starts. A line before the last permitted one holds its own text. The last permitted line takes all the remaining text, with line breaks turned into spaces, and `elidedText` shortens it if it is too wide. If the remaining text fits there after all, nothing is missing and there is no ellipsis. A single word wider than the room is shortened on its own line, and the words after it still appear.

The vertical position of the shortened lines should follow the same table as `AlignedPosition`. The lookup with its fallback to the centre is currently written inside that function. I move it into a small helper, so a value outside 0 to 8 still takes row 8 and both users share one rule.

Some buttons are too small for any of this. If the room is empty, for instance because the two edge distances exceed the width, the caption is drawn as today but counts as cut. If not even the ellipsis fits, `elidedText` can return an empty string. In that case I keep the clipped text, because part of a letter is better than a button that looks blank. An empty caption returns early and never counts as cut.

The pressed and disabled looks need care. The decision uses the rectangle without the press shift, so holding the button moves the text by 20 twips but never changes its wording. The light copy of a disabled caption takes the same shortened text and the same place, shifted by `kEngraveShift`. If one of the two drawings used the full caption, the engraved effect would turn into two different texts on top of each other.

An ellipsis tells the user that something is missing, but not what. The `event` handler already deals with tooltips and hides any open tip when `toolTipText_` is empty. I keep `toolTipText_` in first place and use the caption only when the text is empty and the caption is cut. `QToolTip` interprets text that looks like markup, so a caption that contains tags goes through `Qt::convertFromPlainText` and appears as written.

The shortened text is worked out on each paint and, when `toolTipText_` is empty, on each tooltip request, without storing it. The result depends on the font, the size, the alignment and several settings, and a stored copy would need to follow all of them. Laying out a few words is cheap beside the painting itself, so I accept the repeated work.

Tests should stay independent of exact font metrics. One can render a narrow button with a long caption and compare it with the same button showing a caption with the same beginning and a different end; the two should match when the cut comes before the difference. Another should check that the caption rectangle of a cut caption is still the laid-out one. For the tooltip there are three cases: a cut caption without `ToolTipText`, a cut caption with it, and a short caption without it, which still hides the tip.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives a push button whose geometry is kept in twips. LayOut turns the current
  * settings and size into a caption rectangle and a picture rectangle, and paintEvent draws them at
- * those rectangles. The mouse and focus handlers change three shared flags: hovered_, pressed_ and
+ * those rectangles. A caption that does not fit is painted shortened, with an ellipsis, in the room
+ * that the button has for it; the stored rectangle stays as laid out, and the tooltip gives the
+ * full text. The mouse and focus handlers change three shared flags: hovered_, pressed_ and
  * tracking_. From those flags the edge colours, the press shift and the Click decision are
  * derived. Property loading and most setting changes come back to LayOut through the property
  * table's callback, so the stored rectangles always follow the last settings.
@@ -14,7 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <algorithm>
 
 #include "ControlAccessibility.h"
 
@@ -30,6 +36,9 @@
 // A PicSize outside 1 to 3 gives a square picture; for example, the default 32 gives 320 by 320
 // twips.
 constexpr double kTwipsPerPicSizeUnit = 10;
+// Pixels by which a line may seem too wide and still count as fitting, so that rounding between
+// twips and pixels never shortens a caption.
+constexpr double kFitTolerance = 1;
 
 }  // namespace
 
@@ -57,6 +66,12 @@
     {Along::Centre, Along::Near}, {Along::Centre, Along::Far},  {Along::Centre, Along::Centre},
 };
 
+// The row of an alignment value. The value indexes kPlaces in the order of Placement, so a value
+// outside 0 to 8 takes row 8, the centre.
+const std::pair<Along, Along>& PlacesOf(int align) {
+    return align >= 0 && align < 9 ? kPlaces[align] : kPlaces[8];
+}
+
 double Place(Along along, double room, double length, double distance) {
     if (along == Along::Near) return distance;
     return along == Along::Far ? room - length - distance : room / 2 - length / 2;
@@ -65,9 +80,7 @@
 }  // namespace
 
 QPointF Cmd1::AlignedPosition(int align, const QSizeF& area, const QSizeF& size, double d) {
-    // The value indexes kPlaces in the order of Placement, so a value outside 0 to 8 takes row 8,
-    // the centre.
-    const auto [left, top] = align >= 0 && align < 9 ? kPlaces[align] : kPlaces[8];
+    const auto [left, top] = PlacesOf(align);
     return {Place(left, area.width(), size.width(), d),
             Place(top, area.height(), size.height(), d)};
 }
@@ -114,8 +127,8 @@
     // A set text width may be wider than the room between the edges; only a new caption is
     // narrowed to that room (setCaption).
     QSizeF caption = CaptionSize(textSetWH_ ? textWidth_ : fullWidth);
-    // Only a single line is cut to the room. A wrapped caption already has the width it was asked
-    // for.
+    // Only a single line is narrowed to the room. A wrapped caption already has the width it was
+    // asked for. Neither changes the text: paintEvent shortens what does not fit.
     if (!wordWrap_ && caption.width() > fullWidth) caption.setWidth(fullWidth);
     PlaceCaption(caption);
 
@@ -145,7 +158,7 @@
 QRectF Cmd1::DisabledCopyRect() const {
     if (isEnabled()) return {};
     // Built from the unshifted caption rectangle, so the pressed look does not move the light
-    // copy.
+    // copy. paintEvent gives a shortened caption the same shift from the place it is painted at.
     return captionRect_.translated(kEngraveShift, kEngraveShift);
 }
 
@@ -235,6 +248,132 @@
 
 // ---- looks -----------------------------------------------------------------------------------
 
+namespace {
+
+// What is painted for the caption.
+struct ShownCaption {
+    QString text;
+    // In twips, without the press shift.
+    QRectF place;
+    int flags;
+    // Some of the caption's text cannot be read on the button.
+    bool cut;
+};
+
+// The lines of a caption that had to be broken again, and whether any of them lost text.
+struct ShortenedLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+int CaptionFlags(bool wrap) {
+    return Qt::AlignHCenter | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
+}
+
+QRectF Scaled(const QRectF& rect, double factor) {
+    return QRectF(rect.topLeft() * factor, rect.size() * factor);
+}
+
+// The room in twips for a caption that does not fit as laid out. It keeps the text distance on the
+// left and right. A single line stays on its own height; a wrapped caption may use all the height
+// that its alignment leaves. Empty when the button has no room at all.
+QRectF CaptionRoom(const Cmd1& button, const QRectF& laidOut) {
+    const double distance = button.TextDistToEdge();
+    const double width = button.ScaleWidth();
+    const double height = button.ScaleHeight();
+    const double left = std::max({laidOut.left(), distance, 0.0});
+    const double right = std::min({laidOut.right(), width - distance, width});
+    double top = std::max(laidOut.top(), 0.0);
+    double bottom = std::min(laidOut.bottom(), height);
+    if (button.WordWrap()) {
+        const Along along = PlacesOf(static_cast<int>(button.TextAlign())).second;
+        if (along != Along::Near) top = 0;
+        if (along != Along::Far) bottom = height;
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Whether the caption can be read in full when drawn at its laid-out rectangle. All in pixels.
+bool FitsAsLaidOut(const QFontMetricsF& metrics, const QString& caption, int flags,
+                   const QRectF& laidOut, const QRectF& room, double buttonWidth) {
+    const QRectF text = metrics.boundingRect(laidOut, flags, caption);
+    const double left = std::max(laidOut.left(), 0.0);
+    const double right = std::min(laidOut.right(), buttonWidth);
+    // The strip below the baseline is mostly empty, so a caption may be too tall by that much.
+    return text.left() >= left - kFitTolerance && text.right() <= right + kFitTolerance &&
+           text.height() <= room.height() + metrics.descent();
+}
+
+// Breaks the caption into the whole lines that `room` (in pixels) can hold, at least one. The last
+// of them takes all the text that is left, and a line that is too wide ends in an ellipsis.
+ShortenedLines ShortenCaption(const Cmd1& button, const QFontMetricsF& metrics,
+                              const QSizeF& room) {
+    const int most = std::max(
+        1, static_cast<int>((room.height() + metrics.descent() + metrics.leading()) /
+                            metrics.lineSpacing()));
+    // The text layout breaks lines at the separator character, not at a newline.
+    QString source = button.Caption();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    ShortenedLines result;
+    const auto shorten = [&](const QString& text) {
+        if (metrics.horizontalAdvance(text) <= room.width() + kFitTolerance) return text;
+        result.cut = true;
+        const QString shortened = metrics.elidedText(text, Qt::ElideRight, room.width());
+        // Where not even the ellipsis fits, clipped text is better than a blank button.
+        return shortened.isEmpty() ? text : shortened;
+    };
+
+    QTextOption option;
+    option.setWrapMode(button.WordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(source, button.font(), &button);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const bool last = result.lines.size() + 1 == most;
+        QString text = source.mid(line.textStart(), last ? -1 : line.textLength());
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        result.lines.append(shorten(text.trimmed()));
+        if (last) break;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The caption as the button can show it, given its laid-out rectangle in twips without the press
+// shift. A caption that fits comes back unchanged, at that rectangle.
+ShownCaption CaptionToShow(const Cmd1& button, const QRectF& laidOut) {
+    const QString caption = button.Caption();
+    const int flags = CaptionFlags(button.WordWrap());
+    const QRectF room = CaptionRoom(button, laidOut);
+    if (caption.isEmpty() || room.isEmpty()) return {caption, laidOut, flags, !caption.isEmpty()};
+
+    const QFontMetricsF metrics(button.font(), &button);
+    const double perPixel = Twips::PerPixel(&button);
+    const QRectF pixelRoom = Scaled(room, 1 / perPixel);
+    if (FitsAsLaidOut(metrics, caption, flags, Scaled(laidOut, 1 / perPixel), pixelRoom,
+                      button.ScaleWidth() / perPixel))
+        return {caption, laidOut, flags, false};
+
+    const ShortenedLines shortened = ShortenCaption(button, metrics, pixelRoom.size());
+    const double height = shortened.lines.size() * metrics.lineSpacing() - metrics.leading();
+    // The room already keeps the distance to the edges, so the lines are placed in it without one.
+    const Along along = PlacesOf(static_cast<int>(button.TextAlign())).second;
+    const double top = pixelRoom.top() + Place(along, pixelRoom.height(), height, 0);
+    const QRectF place(pixelRoom.left(), top, pixelRoom.width(), height);
+    // The lines are broken already, so they are drawn without wrapping.
+    return {shortened.lines.join(QLatin1Char('\n')), Scaled(place, perPixel), CaptionFlags(false),
+            shortened.cut};
+}
+
+// A caption as tooltip text: one that looks like markup is escaped, so the tip shows it as written.
+QString CaptionToolTip(const QString& caption) {
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+}  // namespace
+
 void Cmd1::ShowHover() {
     // Skips the repaint when the hover look already shows.
     if (hovered_) return;
@@ -255,17 +394,19 @@
     if (!picture_.isNull()) painter.drawImage(PixelRect(PictureRect()), picture_);
 
     painter.setFont(font());
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | (wordWrap_ ? Qt::TextWordWrap : 0);
+    // Worked out from the unshifted rectangle, so pressing moves the text but never rewords it.
+    const ShownCaption shown = CaptionToShow(*this, captionRect_);
     // While disabled, the highlight-coloured copy is drawn first and the caption goes over it, 10
-    // twips up and to the left of it.
+    // twips up and to the left of it. Both show the same, perhaps shortened, text.
     if (!isEnabled()) {
         painter.setPen(ToQColor(SysColor::kButtonHighlight));
-        painter.drawText(PixelRect(DisabledCopyRect()), flags, caption_);
+        painter.drawText(PixelRect(shown.place.translated(kEngraveShift, kEngraveShift)),
+                         shown.flags, shown.text);
         painter.setPen(ReadableDisabledColor(ToQColor(backColor_)));
     } else {
         painter.setPen(ToQColor(foreColor_));
     }
-    painter.drawText(PixelRect(CaptionRect()), flags, caption_);
+    painter.drawText(PixelRect(shown.place.translated(PressOffset())), shown.flags, shown.text);
 
     // The rectangle is one pixel smaller, so the right and bottom edges fall inside the widget.
     PaintEdges(painter, rect().adjusted(0, 0, -1, -1), ToQColor(LightEdgeColor()),
@@ -369,10 +510,14 @@
 bool Cmd1::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // With no tooltip text, any tip already shown is hidden. Returning true keeps the base
+        // Without a tooltip text of its own, a button that cannot show its whole caption gives the
+        // caption as the tip.
+        QString tip = toolTipText_;
+        if (tip.isEmpty() && CaptionToShow(*this, captionRect_).cut) tip = CaptionToolTip(caption_);
+        // With nothing to tell, any tip already shown is hidden. Returning true keeps the base
         // class from showing a tip of its own.
-        if (!toolTipText_.isEmpty())
-            QToolTip::showText(help->globalPos(), toolTipText_, this);
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this);
         else
             QToolTip::hideText();
         return true;
